A shell command line is refused as containing a here-document when the sysop's own text has a single `<` directly before a metacharacter and the inserted value happens to begin with `<`. The sysop wrote a plain input redirection, so whether the line runs depends on the value, and the reason given is wrong. What the sysop's text has open should be judged from that text alone, whatever an inserted value begins with. Lines where the sysop really writes `<<` or `$(` must still be refused as now, with the same messages.

The trouble starts with the lookahead. `QuotingState::Take` receives one character of the sysop's text and `next`, the character after it. `MakeShellScript` fills `next` from `pieces[i + 1].c` and checks only that the index is inside the span. It does not check whether that next piece is marked `inserted`. At the end of each stretch of the sysop's text, the state therefore sees the first character of the value that follows.

Two tests use that character. `TakeUnquoted` sets `hereDocument_` when `c` and `next` are both `<`, and `Take` sets `opening_` when `c` is `$` and `next` is `(`. In both cases the pair can be half the sysop's and half the value's. Such a pair never reaches the shell, because the value goes into the environment and the script's text only gets a reference to a variable.

Suppose the sysop's text is `sort <` and the inserted value is `<new`. Under the present code, the last call is `Take('<', '<')`, which sets `hereDocument_`. The inserted run comes next, `Danger()` returns "in a here-document", and the result is the refusal "an inserted value in a here-document". With the value `new`, the same sysop text sets no flag and the line goes through. Nothing the sysop wrote differs between the two.

With the change, `sort <` is read as one run. The `<` has a space before it, so `hereDocument_` stays false and `Danger()` returns an empty view. The script's text becomes `sort <` followed by a quoted reference to `NIMB_ARG1`, and the environment holds `NIMB_ARG1` with the value `<new`. The value `new` gives the same script text, and only the variable's content differs.

The `$` case is subtler, because `opening_` is a member that lasts until the next character the state takes. If a value beginning with `(` follows the sysop's `$`, the flag survives the whole inserted run. A `(` that the sysop writes after the value would then raise `substitutions_`, and a later value could be refused as "inside $(...)". That is hardly a useful command line, but it has the same cause, so one solution should cover both.

The smallest remedy is to add `!pieces[i + 1].inserted` to the condition that computes `next`. It would work, but the rule that a pair must lie within the sysop's text would then rest on one expression in the loop, away from the tests that depend on it. I prefer to give the state whole runs of the sysop's text. A character from a value then cannot reach it at all.

Once `Take` accepts a run, looking back is simpler than looking ahead. The per-character function, now `TakeCharacter`, gets `previous`, which is zero at the start of every run. A `(` opens a substitution when `previous` is `$`, so `opening_` and the two statements that maintain it can go. A here-document is recognised at the second `<` instead of the first. No value can be judged between those two characters, because they belong to the same run.

Escapes need care here. Today an escaped character returns early and never starts a pair, so `\$(` does not open a substitution. If `previous` simply held the last character, the `(` would follow a `$` and count. `Take` therefore notes `escaped_` before each character and passes zero as the next `previous` when that character was escaped. Quotes need no such treatment, because a closing quote always stands between a quoted character and an unquoted one.

Resetting `previous` must not reset anything else. The open quote, the substitution count, the backquote flag, `word_` and the other members have to carry on from one run to the next, since an inserted value does not end what the sysop has opened. They remain members, and only `previous` is local to `Take`. A sysop's `<` before a value and another `<` after it still do not form a pair, which matches today's result.

`MakeShellScript` then becomes a loop over runs. A small helper, `FirstRun`, collects the leading characters that share the same `inserted` mark, and the span shrinks by that length. The sysop's runs go to the state and into the text. Inserted runs go through the same danger check as before and are then moved into the environment. Adjacent metacharacters still share one variable, because their values form a single run, and an empty span still yields an empty script. The signature of `MakeShellScript` stays the same, so the call in the external command code needs no change.

I also place `quote()` and `Danger()` directly after `Take`, so that `TakeCharacter` can be private together with `TakeUnquoted`. Callers of the state then have one way to feed it text, and it is the one that starts each run with a clean `previous`. The order of the checks in `Danger()` and its texts stay as they are, since a sysop probably reads those messages.

A test should pin down `sort <` with the value `<new`: no refusal, and the value unchanged in the environment. Next to it belongs a line where the sysop writes `<<` before a value, which must still give "an inserted value in a here-document". A value inside the sysop's own `$(` must still be refused as "inside $(...)". I would also check that `\$(` before a value does not cause a refusal, because that is the case a careless `previous` would break. One more case should have two metacharacters in a row and expect a single variable.

@@ -9,8 +9,31 @@
  public:
   enum class Quote { None, Single, Double };
 
-  // Takes one character of the sysop's text; `next` is the one after it (0 at the end).
-  void Take(char c, char next) {
+  // Takes one run of the sysop's text, up to the next inserted value or the end of the line.
+  // A pair such as $( or << counts only within a run: a value is no part of the script's text.
+  void Take(std::string_view run) {
+    char previous = '\0';
+    for (const char c : run) {
+      const bool literal = escaped_;
+      TakeCharacter(c, previous);
+      previous = literal ? '\0' : c;
+    }
+  }
+
+  Quote quote() const { return quote_; }
+
+  // Why a value inserted here would be read as code; empty when it would not.
+  std::string_view Danger() const {
+    if (substitutions_ > 0) return "inside $(...)";
+    if (backquoted_) return "inside backquotes";
+    if (hereDocument_) return "in a here-document";
+    if (afterEval_) return "after eval";
+    return {};
+  }
+
+ private:
+  // `previous` is the character before c in the same run (0 at its start or after an escape).
+  void TakeCharacter(char c, char previous) {
     if (escaped_) {
       escaped_ = false;
       return;
@@ -32,27 +55,13 @@
       return;
     }
     if (c == '`') backquoted_ = !backquoted_;
-    if (c == '$' && next == '(') opening_ = true;
-    if (c == '(' && (opening_ || substitutions_ > 0)) ++substitutions_;
-    if (c != '$') opening_ = false;
+    if (c == '(' && (previous == '$' || substitutions_ > 0)) ++substitutions_;
     if (c == ')' && substitutions_ > 0) --substitutions_;
-    if (quote_ == Quote::None) TakeUnquoted(c, next);
+    if (quote_ == Quote::None) TakeUnquoted(c, previous);
   }
 
-  Quote quote() const { return quote_; }
-
-  // Why a value inserted here would be read as code; empty when it would not.
-  std::string_view Danger() const {
-    if (substitutions_ > 0) return "inside $(...)";
-    if (backquoted_) return "inside backquotes";
-    if (hereDocument_) return "in a here-document";
-    if (afterEval_) return "after eval";
-    return {};
-  }
-
- private:
-  void TakeUnquoted(char c, char next) {
-    if (c == '<' && next == '<') hereDocument_ = true;
+  void TakeUnquoted(char c, char previous) {
+    if (c == '<' && previous == '<') hereDocument_ = true;
     const bool separator =
         c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
     if (!separator) {
@@ -66,12 +75,22 @@
   Quote quote_ = Quote::None;
   bool escaped_ = false;
   bool backquoted_ = false;
-  bool opening_ = false;
   int substitutions_ = 0;
   bool hereDocument_ = false;
   bool afterEval_ = false;
   std::string word_;
 };
+
+// The characters at the front that come from the same source: the sysop's text, or the values of
+// metacharacters that follow each other.
+std::string FirstRun(std::span<const CommandPiece> pieces) {
+  std::string run;
+  for (const CommandPiece& piece : pieces) {
+    if (piece.inserted != pieces.front().inserted) break;
+    run += piece.c;
+  }
+  return run;
+}
 
 // A reference to the variable that fits the quoting open at that point.
 std::string Reference(const std::string& name, QuotingState::Quote quote) {
@@ -93,23 +112,22 @@
 ShellScript MakeShellScript(std::span<const CommandPiece> pieces) {
   ShellScript script;
   QuotingState state;
-  std::size_t i = 0;
-  while (i < pieces.size()) {
-    if (!pieces[i].inserted) {
-      state.Take(pieces[i].c, i + 1 < pieces.size() ? pieces[i + 1].c : '\0');
-      script.text += pieces[i++].c;
+  while (!pieces.empty()) {
+    const bool inserted = pieces.front().inserted;
+    std::string run = FirstRun(pieces);
+    pieces = pieces.subspan(run.size());
+    if (!inserted) {
+      state.Take(run);
+      script.text += run;
       continue;
     }
-    // One inserted run: the values of metacharacters that follow each other.
-    std::string value;
-    while (i < pieces.size() && pieces[i].inserted) value += pieces[i++].c;
     if (const std::string_view danger = state.Danger(); !danger.empty()) {
       script.refusal = "an inserted value " + std::string(danger);
       return script;
     }
     const std::string name =
         std::string(kInsertedValuePrefix) + std::to_string(script.environment.size() + 1);
-    script.environment.emplace_back(name, std::move(value));
+    script.environment.emplace_back(name, std::move(run));
     script.text += Reference(name, state.quote());
   }
   return script;
